The run estimate reports packages as being of unknown size when their size could be told. With nothing in the package cache, a package that the server answers for without giving a length stays unknown, although the server's SHA256SUMS may publish its size. With the server unreachable, a package that the cache already keeps is also counted as unknown, although the list of the last successful run identifies it. Please have the estimate count such packages with their real size, so that the summary shows correct download and space figures. Sizes that are told today must stay as they are, and ready() must still come once.

The estimate has two sources for a size apart from the cache itself: the size lines of SHA256SUMS and the Content-Length of a HEAD request. Which of them it uses depends on the cache. When the cache holds something, Start() fetches the list first, and OnListArrived() asks the server only about packages that neither the cache nor the list can size. When the cache is disabled or empty, Start() goes straight to AskSize() for every package and the list is not consulted at all.

That second path has a gap. OnSizeArrived() increments m_unknown when the reply has an error or no Content-Length, and once m_pending reaches zero it calls Finished(). A server that refuses HEAD, or leaves the length out, therefore produces an unknown size even if its own list publishes the number. An empty cache is what a first installation starts with, so this is probably where the summary matters most.

Take two packages and an empty cache. The server announces 300000000 bytes for the first and answers for the second without a length, while the list has a size line of 200000000 bytes for the second. Under the present lines m_downloadBytes and m_packageBytes both end at 300000000 and m_unknown is 1. With the list consulted, both sums become 500000000 and m_unknown is 0.

The other gap is in OnListArrived(). A failed list request gives an empty text, so DigestForUrl() finds no digest, SizeOf() answers -1, and each package goes to AskSize(). If the server cannot be reached, those questions fail as well. CPackageCache keeps the list of the last successful run for exactly this situation, since a repair uses it when the server is away, yet the estimate does not look at it.

Suppose the cache keeps the only package of the run, 300000000 bytes, and its remembered list names it. With the server unreachable, the present lines give a download of 0, a package sum of 0 and one unknown size. The correct figures are a download of 0, a package sum of 300000000 and no unknown size, and no HEAD request is needed to obtain them.

For the empty cache, the simplest cure would be to fetch the list first in every case. I decide against it, because it would replace sizes that the server announces today with listed ones, and it would add a request to every estimate that already works. Asking for the list afterwards, and only when something is left open, keeps each announced size as it is and costs one extra GET only where it can help.

The class declaration stays as it is, so I need existing state to remember what is left open. m_packages can take that role: it holds the packages that the list may still size. OnSizeArrived() removes a package once its length is known, and OnListArrived() takes the whole list out of the member, because after that the list has nothing more to say. If m_packages is not empty when m_pending reaches zero, the list is worth fetching. Otherwise Finished() is called.

To remove the right entry, OnSizeArrived() has to know which package a reply belongs to. The URL of the reply can change through a redirect, and converting a QUrl back to text need not reproduce the string that was passed in. So AskSize() stores the original string on the reply as a dynamic property. If the same URL were passed twice, removeOne() takes out one entry per answer, so the count still agrees.

A HEAD request that receives no HTTP status at all needs separate treatment. Its package counts as unknown as it does today, and it also leaves m_packages, because a server that gave no answer would hardly deliver the list. Without this rule a silent server could hold up ready() for a second transfer timeout of 15000 ms. An error status such as 405 does count as an answer, since the list may well be available beside it.

OnListArrived() now has two occasions to run, and m_unknown tells them apart. It is 0 when the list is the first request of an estimate, and greater than 0 when the list follows the HEAD requests, because each package left in m_packages has already been counted there. On the second occasion the sums must not go back to 0. The waiting packages are first subtracted from m_unknown, and those that still have no size are added again instead of being sent to AskSize() a second time. The process therefore ends after the list.

For the unreachable server I use the remembered list only for its digests, so it can identify kept packages but does not supply sizes for the others. A package that is not kept is still asked for, because an old size could differ from what the server offers now. The remembered list is also limited to the case without an HTTP status. If the server answers with an error status for the list, the handling stays as it is.

The behaviour around requests stays consistent. The new list request copies m_generation and compares it in its handler like the other requests, so a later Start() or a Cancel() drops it. It is a child of m_network, so Cancel() aborts it too. m_pending is set to 1 before control returns to the event loop, so IsReady() is false while the list is on its way, and SummaryLines() keeps showing the ellipsis.

The command line and the window both call Start() and then SummaryLines(), and neither needs to change. What they can notice is a smaller count of unknown sizes, larger sums to match, and a ready() that comes one request later when the list has to be fetched after the HEAD requests. The comments that describe the order of requests and the meaning of a failed list have to be rewritten, because they would otherwise be wrong.

Tests should pin down the two examples above, with DownloadBytes(), PackageBytes() and UnknownSizes() checked and ready() counted once. I would add a package that neither the server nor the list can size, which must remain one unknown, and an empty cache with every length announced, which must not request SHA256SUMS. A last case should call Cancel() while the late list request is open and check that ready() does not follow.

@@ -1,10 +1,13 @@
 /*
  * Works out how much a run will download and how much its packages take, and words the summary
- * shown for it. Start() fetches the checksum list if the cache holds anything; OnListArrived()
- * then sizes each package from the cache, the list or, through AskSize(), a question to the
- * server. m_pending counts open answers, and the last one leads to ready(). Each request remembers
- * the m_generation it was made under, so answers to an earlier Start() are dropped. PackagesFor()
- * and SummaryLines() do no network work.
+ * shown for it. If the cache holds anything, Start() fetches the checksum list first, and
+ * OnListArrived() sizes each package from the cache, the list or, through AskSize(), a question to
+ * the server. With nothing kept the order is reversed: the server is asked about each package, and
+ * the list is fetched afterwards only if the server answered for some of them without a size.
+ * m_packages holds the packages that the list may still size. m_pending counts open answers, and
+ * the last one leads to ready() or to that late list request. Each request remembers the
+ * m_generation it was made under, so answers to an earlier Start() are dropped. PackagesFor() and
+ * SummaryLines() do no network work.
  */
 #include "install/CRunEstimate.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
@@ -37,6 +41,33 @@
     // counts as unknown and m_pending still reaches zero.
     request.setTransferTimeout(15000);
     return request;
+}
+
+// Dynamic property of the reply to a size request: the package's URL as Start() was given it. The
+// reply's own URL may have been changed by a redirect.
+constexpr char PackageProperty[] = "package";
+
+QNetworkRequest ListRequest()
+{
+    return RequestOf(BaseUrl + QStringLiteral("SHA256SUMS"));
+}
+
+// Whether the server answered at all, be it with an error status. False when it could not be
+// reached or stayed silent until the timeout.
+bool WasAnswered(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The package list of the last successful run; empty when the cache keeps none.
+QByteArray RememberedList(const CPackageCache& cache)
+{
+    QByteArray list;
+    // LastList() hands out the signature as well; only the list is used here.
+    QByteArray signature;
+    if (!cache.LastList(&list, &signature))
+        return QByteArray();
+    return list;
 }
 
 QString OptionName(int option)
@@ -98,7 +129,7 @@
             });
         return;
     }
-    QNetworkReply* reply = m_network.get(RequestOf(BaseUrl + QStringLiteral("SHA256SUMS")));
+    QNetworkReply* reply = m_network.get(ListRequest());
     const int generation = m_generation;
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
         reply->deleteLater();
@@ -109,16 +140,31 @@
 
 void CRunEstimate::OnListArrived(QNetworkReply* reply)
 {
-    // A failed request gives an empty text, hence no digests and no sizes, so each package is
-    // asked for by AskSize(). At most 4 MiB of the list is read.
-    const QByteArray text = reply->error() == QNetworkReply::NoError ? reply->read(4 * 1024 * 1024) : QByteArray();
-    const CPackageChecks checks = CPackageChecks::Parse(text);
-    // Sizes the list publishes need no question to the server.
+    const bool arrived = reply->error() == QNetworkReply::NoError;
+    // At most 4 MiB of the list is read. A failed request gives an empty text.
+    const QByteArray text = arrived ? reply->read(4 * 1024 * 1024) : QByteArray();
+    // When the server cannot be reached, the list of the last successful run still tells which
+    // packages the cache holds.
+    const bool unreachable = !arrived && !WasAnswered(reply);
+    const CPackageChecks checks = CPackageChecks::Parse(unreachable ? RememberedList(m_cache) : text);
+    // Sizes the list publishes need no question to the server. They are taken from the server's
+    // list only: the remembered one may be out of date for a package that is not kept.
     const QHash<QString, qint64> listed = CPackageChecks::ParseSizes(text);
-    m_downloadBytes = 0;
-    m_packageBytes = 0;
+    // The list has its say only once, so no package is left waiting for it.
+    const QStringList packages = std::exchange(m_packages, QStringList());
+    // m_unknown is still 0 when the list is the first request. Otherwise the size requests came
+    // before it, and each package left over from them is counted in m_unknown.
+    const bool alreadyAsked = m_unknown > 0;
+    if (alreadyAsked) {
+        // The sums go on from the announced sizes. Packages that the list cannot size either are
+        // counted again below.
+        m_unknown -= packages.size();
+    } else {
+        m_downloadBytes = 0;
+        m_packageBytes = 0;
+    }
     m_pending = 0;
-    for (const QString& url : qAsConst(m_packages)) {
+    for (const QString& url : packages) {
         // For a URL that is not listed the digest is empty and SizeOf() answers -1, the same as
         // for a package not in the cache.
         const qint64 cached = m_cache.SizeOf(checks.DigestForUrl(url, BaseUrl));
@@ -134,11 +180,15 @@
             m_packageBytes += size;
             continue;
         }
-        AskSize(url);
+        // A second question would get the same answer as the first.
+        if (alreadyAsked)
+            ++m_unknown;
+        else
+            AskSize(url);
     }
     // Replies are handled only after control is back in the event loop, so m_pending still holds
     // the full number of questions here. Zero means that the cache and the list answered
-    // everything.
+    // everything, or that the questions were asked before the list.
     if (m_pending == 0)
         Finished();
 }
@@ -148,6 +198,7 @@
     ++m_pending;
     // HEAD asks for the headers alone, so the size is learned without fetching the package.
     QNetworkReply* reply = m_network.head(RequestOf(url));
+    reply->setProperty(PackageProperty, url);
     const int generation = m_generation;
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
         reply->deleteLater();
@@ -159,16 +210,36 @@
 void CRunEstimate::OnSizeArrived(QNetworkReply* reply)
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A server may leave out Content-Length. Such a package is counted in m_unknown and shown
-    // beside the sum, not added as zero without notice.
+    const QString package = reply->property(PackageProperty).toString();
+    // A server may leave out Content-Length or refuse HEAD. Such a package is counted in m_unknown
+    // and shown beside the sum, not added as zero without notice, unless the list sizes it later.
     if (reply->error() == QNetworkReply::NoError && length.isValid()) {
         m_downloadBytes += length.toLongLong();
         m_packageBytes += length.toLongLong();
+        m_packages.removeOne(package);
     } else {
         ++m_unknown;
-    }
-    if (--m_pending == 0)
+        // A server that gives no answer would hardly deliver the list, and waiting for it could
+        // take a whole timeout more.
+        if (!WasAnswered(reply))
+            m_packages.removeOne(package);
+    }
+    if (--m_pending > 0)
+        return;
+    // Empty as well when the list was the first request: OnListArrived() has taken the packages.
+    if (m_packages.isEmpty()) {
         Finished();
+        return;
+    }
+    // The server answered for these packages without a size; its list may publish one.
+    m_pending = 1;
+    QNetworkReply* list = m_network.get(ListRequest());
+    const int generation = m_generation;
+    connect(list, &QNetworkReply::finished, this, [this, list, generation] {
+        list->deleteLater();
+        if (generation == m_generation)
+            OnListArrived(list);
+    });
 }
 
 void CRunEstimate::Finished()
